When a vault folder holds a lock left by a process that is gone, and that lock file cannot be removed, for example on a read-only drive, opening the vault is refused as though an unknown process held it. The refusal should carry the system's reason, so that users know what to fix.

When acquire finds a lock whose holder isGone, or an oldHalfMade file, it calls unlink on it and goes straight to continue. The result of unlink is ignored. If the folder is read-only, the file is still there on the next pass, and creating it with O_EXCL reports EEXIST again. The passes are probably bounded, so the caller ends up with a refusal that has no holder and no reason. That contradicts what Refusal promises: cannotLock is set when no lock file can be made, and nobody else holds the lock then.

I want to check unlink where it is called and return its errno through cannotLock at once. Setting a reason only after the last pass would repeat a removal that has already failed, and would blur this case with a lock that really keeps being contested. A small helper beside create, with the same int* failed convention, keeps the errno handling in one place. It holds the encoded name in a local, as create does, so that no temporary is destroyed before errno is read. I use RemoveFailed as the operation, because removal is what failed, and Error::io can still pick a more precise code from errno.

ENOENT must not count as a failure. Another process may have removed the same leftover first, or its holder may have been cleaned up, and then continue is still right: the next pass tries to create the file and finds out who has it.

Take a lock naming a dead pid on this computer, in a folder mounted read-only. Today unlink fails with EROFS, the code continues, and the reason is lost. With the change, acquire returns pid 0, empty user and host, and cannotLock built from EROFS, probably with the code NotAllowed. If unlink succeeds, the takeover goes on as before. A test should put such a lock in a folder without write permission and expect cannotLock to be set and isHeld to be false; it has to be skipped for root, who can remove the file anyway.

@@ -111,6 +111,17 @@
     return Made::Yes;
 }
 
+// Removes a lock file whose holder is gone; one that is no longer there is
+// as good as removed. False sets *failed to the errno of the call that failed.
+bool removeLeftover(const QString& path, int* failed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    *failed = errno;
+    return *failed == ENOENT;
+}
+
 } // namespace
 
 std::optional<Refusal> acquire(const QString& given)
@@ -141,7 +152,10 @@
         const bool oldHalfMade = !holder && written.isValid() && written.secsTo(QDateTime::currentDateTime()) > 10;
         if ((holder && isGone(*holder)) || oldHalfMade) {
             OMB_LOG("Taking over the lock of %s left by a process that is gone", qUtf8Printable(folder));
-            ::unlink(QFile::encodeName(path).constData());
+            // Nobody holds it, but no lock can be made while the file stays
+            // (a read-only drive, say): trying again would not help.
+            if (!removeLeftover(path, &failed))
+                return Refusal{path, 0, QString(), QString(), Error::io(Error::Code::RemoveFailed, path, failed)};
             continue;
         }
         const Holder shown = holder.value_or(Holder{});
